`win::replace_native_file` lets a caller choose the suffix of the temporary file, so that two processes saving the same file do not share one. The tests never pass a suffix, so a fault there would go unnoticed and one process could destroy another's half-written save.

Please cover a native save with its own suffix. While such a save runs, its content should be in the file with that suffix. After success, and after the writer reports failure, that file should be gone, the target should be right, and a neighbouring `.tmp` file should be untouched.

The adapter for native paths calls `win::replace_native_file` with two arguments, the path and the writer. The function also takes a third argument, `suffix`, which defaults to `".tmp"` and names the temporary file. Its declared purpose is that a file which two processes may save at once gives each process its own temporary file. The table in `k_entries` has one row for system paths and one for native paths, and the native row always runs with the default suffix.

That leaves a specific kind of fault undetected. Suppose `replace_native_file` ignored its third argument and always used `".tmp"`. The native row would behave exactly as before, because it asks for the default anyway. In real use, however, two processes saving the same file would share one temporary file, and one of them could remove or overwrite what the other is still writing.

The obvious place for the new cases is a third row in `k_entries`, but I don't think it fits. With the default suffix, a file at the target's name plus `".tmp"` is the save's own stale temporary file, so it has to disappear. With another suffix, the same file belongs to someone else and has to survive. One shared test body would need a branch for these opposite expectations. The system entry point takes no suffix at all, so a suffix column in the table would mean nothing for its row. Two separate tests that call `win::replace_native_file` directly are simpler, and the comment at the top should say why they stand outside the table.

Both tests need the same suffix, so I give it a name, `k_own_suffix`, with the value `".own.tmp"`. It has to differ from `".tmp"`, otherwise the two files would be one and the tests would prove nothing. Ending it in `.tmp` also means that the two names share an ending, as they probably would if a process put its own mark in front of the usual extension.

The success case starts with `shared.txt` holding `old`, `shared.txt.tmp` holding `other`, and `shared.txt.own.tmp` holding `stale`. The writer puts `new content` into the path it receives, and then the test reads `shared.txt.own.tmp` by its expected name. If the suffix is honoured, that read gives `new content`. If it were ignored, the read would still give `stale`. A plain existence check would not tell these apart, because the stale file would satisfy it. After the call, the target must hold `new content`, the file with the suffix must be gone, and `shared.txt.tmp` must still hold `other`.

The failure case needs its own test because cleaning up is a separate duty from renaming, and it could pick the wrong name on its own. The writer puts `half` into the temporary file and returns false. The call must then answer false, `shared.txt` must still hold `old`, `shared.txt.own.tmp` must not exist, and `shared.txt.tmp` must still hold `other`. A cleanup that always removed the default name would fail the last two checks.

I considered running a second save inside the writer of the first, which would look more like two processes at work. That would also test whether the function may be called again from within its own writer, which is a different question and not something its contract promises. A file standing at the default name is enough to represent the other process, and it keeps each failure easy to read. I also compare file contents and not the path string handed to the writer, so the tests don't depend on how that path is spelled.

No production code has to change, since the tests only pin down what the function already promises. The existing table, adapters and checks stay as they are. Each new test creates one `Sandbox`, which fits the rule that tests create one sandbox at a time, and the leftover `shared.txt.tmp` goes away with the sandbox root.

@@ -3,6 +3,8 @@
  * which takes the target's name only if that function returns true. Most cases run through a table
  * of two entry points, and small adapters give both the same shape, so one test body serves system
  * and native paths. Each round has its own Sandbox, so nothing is left from the entry before.
+ * Only the native entry point takes a suffix for the temporary file, so the cases with a suffix
+ * stand outside the table.
  */
 #include "platform/core/last_error.h"
 #include "platform/fs/files.h"
@@ -54,6 +56,10 @@
 
 const Entry k_entries[] = {{"system path", system_replace_}, {"native path", native_replace_}};
 
+// What a process passes when another may save the same file at once; it must differ from the
+// default ".tmp", which stands for the other process in the tests below.
+const char* const k_own_suffix = ".own.tmp";
+
 TEST(ReplaceFile, TheNewContentTakesThePlaceAndNoTemporaryFileStays) {
     for (const Entry& entry : k_entries) {
         SCOPED_TRACE(entry.name);
@@ -72,6 +78,26 @@
         EXPECT_FALSE(box.exists(temporary));
         EXPECT_FALSE(box.exists(target + ".tmp"));
     }
+}
+
+TEST(ReplaceFile, ASuffixNamesTheTemporaryFileAndTheDefaultOneIsLeftAlone) {
+    Sandbox box;
+    const std::string target = box.path("current/shared.txt");
+    box.write_file(target, "old");
+    box.write_file(target + ".tmp", "other");       // another process is still writing it
+    box.write_file(target + k_own_suffix, "stale"); // left by a crash before
+    EXPECT_TRUE(win::replace_native_file(
+        target,
+        [&](const std::string& native) {
+            const bool written = write_native_(native, "new content");
+            // Reads the content, because the stale file alone would satisfy a check for existence.
+            EXPECT_EQ(box.read_file(target + k_own_suffix), "new content");
+            return written;
+        },
+        k_own_suffix));
+    EXPECT_EQ(box.read_file(target), "new content");
+    EXPECT_FALSE(box.exists(target + k_own_suffix));
+    EXPECT_EQ(box.read_file(target + ".tmp"), "other");
 }
 
 TEST(ReplaceFile, AFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -105,6 +131,25 @@
     }
 }
 
+// The cleanup after a failure must go by the suffix too, or it would remove the file that another
+// process is writing.
+TEST(ReplaceFile, AFailureWithASuffixRemovesOnlyItsOwnTemporaryFile) {
+    Sandbox box;
+    const std::string target = box.path("current/shared.txt");
+    box.write_file(target, "old");
+    box.write_file(target + ".tmp", "other");
+    EXPECT_FALSE(win::replace_native_file(
+        target,
+        [&](const std::string& native) {
+            write_native_(native, "half");
+            return false;
+        },
+        k_own_suffix));
+    EXPECT_EQ(box.read_file(target), "old");
+    EXPECT_FALSE(box.exists(target + k_own_suffix));
+    EXPECT_EQ(box.read_file(target + ".tmp"), "other");
+}
+
 // On POSIX systems a rename needs write access to the folder and not to the file it replaces, so a
 // read-only target is kept only if the call checks for it.
 TEST(ReplaceFile, AReadOnlyTargetIsNotReplacedThroughASystemPath) {
